The layer built-ins benchmark measures layer lookup only through layer_get_id, which takes a name. Scripts also pass a layer's id to the layer built-ins, and nothing here shows what that lookup costs in a room with many layers. Please add a measurement of layer_get_depth called with ids in the same 1,000-layer room, going through all the layers in turn. It needs a plain C++ reference doing the same work and an entry in the ratio column. The header comment should describe it, and the existing by-name figures should keep measuring what they measure today.

The by-name benchmark builds a room of kLayers layers, makes it g_RunRoom, and then times F_LayerGetId on one string argument. Its reference is a std::unordered_map keyed by lower-cased names. That covers a script that holds a layer's name. A script that keeps the id it was given and passes that id back takes another path, and no benchmark among the layer lookups here times it.

The two paths probably cost very different amounts. A room keeps a map from layer id to layer beside its depth-ordered list, so a lookup by id is probably one hash probe, while a lookup by name has text to compare. If somebody slows down the id path, for example by making argument resolution try the name first, the present figures need not move at all. A separate figure with its own reference makes such a change show up.

I choose layer_get_depth as the built-in to time. It takes one layer argument and answers with one number, so very little besides the lookup is in the figure. Timing layer_get_id with an id would be odd, since that built-in exists to turn a name into an id. A setter would add a write that has nothing to do with finding the layer. The depth is also convenient because the room is built with layer i at depth i, so the correct answer is known for each position.

The by-name benchmark takes a position through range(0), with 0, kLayers / 2 and kLayers - 1, because the place in the list may matter when names are searched. For ids I do not expect the position to matter much, and asking for the same id on every iteration would measure a perfectly predicted, fully cached probe. So I step through the ids with k % kLayers, in the way the tile map benchmarks step through cells. That gives a single row per benchmark, with no arguments on either side, and the pair matches by family name.

The ids cannot be assumed to be 1 to 1,000 on the project side. Ids made at run time are never reused, and each benchmark function may be entered several times, building a fresh room each time. The benchmark therefore has to record the id that Layer_Create gives each layer. I keep these ids in a std::vector indexed by position. The reference has no room, so it can use i + 1 as the id, as the by-name reference already does for its values. It reads its ids from a vector as well, so that both loops carry the same small load.

Both benchmarks of the built-ins now need the same room, and copying the loop, the g_RunRoom assignment and the teardown would leave two setups that could drift apart. I move that setup into a small struct, LayerRoom, whose constructor builds the layers and whose destructor calls Layer_ClearRoom and resets g_RunRoom. The by-name benchmark then declares one of these. Its timed loop, its argument and its registered positions do not change. The only extra work is filling the id vector, which happens before timing starts.

The order of teardown deserves a look. Today the by-name benchmark frees its string argument, clears the room's layers and then sets g_RunRoom to null. With the struct, RValue_Free(&arg) still runs explicitly at the end of the body, and the destructor runs after it and does the other two steps in the same order. The CRoom member is destroyed only after the destructor body, so the layers are cleared while the room still exists.

Two iterations show the values. With k = 0 the new loop passes the id of the layer at position 0, and the expected answer is depth 0; the reference looks up id 1 and also gets 0. With k = 1500, k % kLayers is 500, so the project side passes the recorded id of layer 500 and should get depth 500, and the reference looks up id 501 and gets 500. In the present file the nearest case is the by-name run with argument 500, which passes the text LayerName(500) and yields an id, so no row tells how long the id lookup takes.

A missing layer is a case to keep out of the figure. layer_get_depth answers -1 for one and also writes a console line, which would swamp the time of the lookup. Because every id comes from a layer that is still in the room, the loop should stay on the found path. The reference keeps its own test against end() with -1 as the fallback, so it pays for the same decision.

The id argument is a real value, since script numbers are reals, and the reference converts from double to int32_t behind DoNotOptimize for the same reason. A unit test would not pin timings, but whoever checks this should confirm once that result.val equals the layer's position, and that the new pair prints a ratio. The header comment also gains an entry, because it lists what each figure is compared with.

@@ -7,6 +7,8 @@
 //   layer_get_id by name, 1,000 layers      vs  std::unordered_map of
 //                                               lower-cased names (the key
 //                                               lower-cased per call)
+//   layer_get_depth by id, the same layers  vs  std::unordered_map from id to
+//                                               depth (both take the ids in turn)
 // The map's tile set index names no tile set, so tilemap_set makes no index check.
 #include <benchmark/benchmark.h>
 
@@ -125,11 +127,25 @@
   return name;
 }
 
+// The running room with kLayers layers: the layer at position i of the list
+// has depth i and the name LayerName(i).
+struct LayerRoom {
+  CRoom room;
+  std::vector<int32_t> ids;  // by position
+  LayerRoom() {
+    g_RunRoom = &room;
+    ids.reserve(kLayers);
+    for (int32_t i = 0; i < kLayers; ++i) ids.push_back(Layer_Create(&room, i, LayerName(i).c_str())->id);
+  }
+  ~LayerRoom() {
+    Layer_ClearRoom(&room);
+    g_RunRoom = nullptr;
+  }
+};
+
 // Looks up the layer at position range(0) of the list (0 front, 999 back).
 void BM_Builtin_LayerGetIdByName(benchmark::State& state) {
-  CRoom room;
-  g_RunRoom = &room;
-  for (int32_t i = 0; i < kLayers; ++i) Layer_Create(&room, i, LayerName(i).c_str());
+  LayerRoom r;
   RValue arg, result;
   RValue_InitString(&arg, LayerName(int32_t(state.range(0))).c_str());
   RValue_MakeReal(&result, 0);
@@ -138,8 +154,6 @@
     benchmark::DoNotOptimize(result.val);
   }
   RValue_Free(&arg);
-  Layer_ClearRoom(&room);
-  g_RunRoom = nullptr;
 }
 BENCHMARK(BM_Builtin_LayerGetIdByName)->Arg(0)->Arg(kLayers / 2)->Arg(kLayers - 1);
 
@@ -161,9 +175,44 @@
 }
 BENCHMARK(BM_Ref_LayerGetIdByName)->Arg(0)->Arg(kLayers / 2)->Arg(kLayers - 1);
 
+// Asks for the depth of every layer in turn, each given by its id.
+void BM_Builtin_LayerGetDepthById(benchmark::State& state) {
+  LayerRoom r;
+  RValue arg, result;
+  RValue_MakeReal(&result, 0);
+  int32_t k = 0;
+  for (auto _ : state) {
+    RValue_MakeReal(&arg, r.ids[size_t(k % kLayers)]);
+    F_LayerGetDepth(result, nullptr, nullptr, 1, &arg);
+    benchmark::DoNotOptimize(result.val);
+    ++k;
+  }
+}
+BENCHMARK(BM_Builtin_LayerGetDepthById);
+
+void BM_Ref_LayerGetDepthById(benchmark::State& state) {
+  std::vector<int32_t> ids;
+  std::unordered_map<int32_t, int32_t> depthById;
+  for (int32_t i = 0; i < kLayers; ++i) {
+    ids.push_back(i + 1);
+    depthById.emplace(i + 1, i);
+  }
+  int32_t k = 0;
+  for (auto _ : state) {
+    double id = ids[size_t(k % kLayers)];
+    benchmark::DoNotOptimize(id);
+    auto it = depthById.find(int32_t(id));
+    double depth = it != depthById.end() ? it->second : -1;
+    benchmark::DoNotOptimize(depth);
+    ++k;
+  }
+}
+BENCHMARK(BM_Ref_LayerGetDepthById);
+
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_Builtin_TilemapSet", "BM_Ref_TilemapSet");
 ZQ_RATIO_PAIR("BM_Builtin_TilemapGet", "BM_Ref_TilemapGet");
 ZQ_RATIO_PAIR("BM_Builtin_LayerGetIdByName", "BM_Ref_LayerGetIdByName");
+ZQ_RATIO_PAIR("BM_Builtin_LayerGetDepthById", "BM_Ref_LayerGetDepthById");
 
 }  // namespace
